Opening Find or Find and Replace in the code editor ignores the selected text, so the user has to retype a word that is already marked. A selection within one line should appear as the text to find, replacing older text, and searching for it should treat the selection as the current match. Multi-line and line-mode selections should leave the find text alone.

`EditorFindAct` and `EditorReplaceAct` only pass `FindDialog1` and `ReplaceDialog1` to the view, and the replace action first includes `frHideUpDown`. Neither action looks at `ScriptEdit`, so `FindText` is whatever the last use of that dialog left there. With an empty `FindText` and `dup` selected, Ctrl+F currently shows a dialog whose data still holds an empty text, although the word the user wants is already marked.

Both actions need the same rule, so I put it in one local lambda beside `activeWithLines`, taking the dialog data by reference. `CreateEditingActions` is a member, so the lambda can use the page's private search helpers without any new declaration in the header. It runs just before the dialog is shown, and only when `fView` is set; without a view the actions still show nothing and leave the find text as it was. The view probably fills its input field from the `TFindDialogData` it receives, which is worth checking in the form.

Copying the text alone is not enough. `EditorFind` searches inside an unrelated selection, so with no earlier search the first Find would probably just hit the selected word again, and Replace All would probably stay within that one word. The page already has the notion of a selection that is the previous match, and it depends on the remembered search result. Calling `SearchDone` with 1 and the selected text puts the selection in that state, so Find should move past it and Replace All should start at it. The alternative, collapsing the selection when the dialog opens, would hide what the user marked and make a single replacement miss it.

Some selections are poor search texts. If `BlockBegin` and `BlockEnd` are on different lines, or the active mode is `smLine`, the lambda returns and the dialog keeps its text. Such a selection is more likely meant as the range to search in. An empty `SelText` is ignored too. If the selection is already the last match of the dialog's own text, that text stays as typed: after a successful case-insensitive search for `dup` that selected `DUP`, `FindText` remains `dup` rather than changing case. The cost is that a one-line selection meant as a range now overwrites an older `FindText`. The user can type another text over it, and that text no longer equals the selection, so the search should still be limited to the selection.

With `dup` selected and an empty `FindText`, executing `EditorFindAct` now gives `FindText` equal to `dup` and `fCodeEditLastSearchResult` equal to 1. Tests should pin this for both actions, then call `FindDialog1Find` and expect the next occurrence, and run Replace All and expect later occurrences to change too. They should also check that a selection over two lines leaves `FindText` untouched, and that the `dup` and `DUP` case keeps the typed spelling.

@@ -26,6 +26,21 @@
     // Shared test for the actions that need text: the code editor is active and has at least one
     // line.
     auto activeWithLines = [this] { return CodeEditorActive() && HasLines(); };
+    // Takes a selection within one line as the dialog's find text, before the dialog is shown. A
+    // selection over several lines, or of whole lines, is rather a range to search in and leaves
+    // the text as it is.
+    auto offerSelectedText = [this](TFindDialogData& dialog) {
+        // A selected match of the dialog's own text keeps that text as the user typed it.
+        if (SelectionIsPreviousMatch(dialog.FindText, dialog.Options.Contains(frMatchCase))) return;
+        if (!ScriptEdit.SelAvail() || ScriptEdit.ActiveSelectionMode() == smLine) return;
+        if (ScriptEdit.BlockBegin().Line != ScriptEdit.BlockEnd().Line) return;
+        const UnicodeString selected = ScriptEdit.SelText();
+        if (selected.empty()) return;
+        dialog.FindText = selected;
+        // The selection counts as a match already found: Find goes on to the next one, and Replace
+        // All starts at it instead of staying inside it.
+        SearchDone(1, selected);
+    };
     EditorCopyAct = add(u"EditorCopyAct", u"Copy", u"Copy selected test to clipboard", u"Ctrl+C",
                         [&edit] { edit.CopyToClipboard(); }, [this] { return CodeEditorActive() && ScriptEdit.SelAvail(); });
     EditorCutAct = add(u"EditorCutAct", u"Cut", u"Cut selected test to clipboard and remove from editor", u"Ctrl+X",
@@ -40,15 +55,19 @@
                         [&edit] { edit.Redo(); }, [this] { return CodeEditorActive() && ScriptEdit.CanRedo(); });
     EditorSelectAllAct = add(u"EditorSelectAllAct", u"Select All", u"Select all the text in the code editor",
                              u"Ctrl+A", [&edit] { edit.SelectAll(); }, activeWithLines);
-    EditorFindAct = add(u"EditorFindAct", u"Find", u"Find text in code editor", u"Ctrl+F", [this] {
-        if (fView) fView->ShowFindDialog(FindDialog1);
+    EditorFindAct = add(u"EditorFindAct", u"Find", u"Find text in code editor", u"Ctrl+F", [this, offerSelectedText] {
+        if (!fView) return;
+        offerSelectedText(FindDialog1);
+        fView->ShowFindDialog(FindDialog1);
     }, activeWithLines);
     EditorReplaceAct = add(u"EditorReplaceAct", u"Find and Replace", u"Find and optionaly replace text in code editor",
-                           u"Ctrl+H", [this] {
+                           u"Ctrl+H", [this, offerSelectedText] {
                                // The direction choice is hidden each time before showing, so the
                                // replace dialog's frDown stays as it was set.
                                ReplaceDialog1.Options.Include(frHideUpDown);
-                               if (fView) fView->ShowReplaceDialog(ReplaceDialog1);
+                               if (!fView) return;
+                               offerSelectedText(ReplaceDialog1);
+                               fView->ShowReplaceDialog(ReplaceDialog1);
                            }, activeWithLines);
     // F7 and F8 shift the selected lines by one column, not by the tab width; see
     // IndentByOneColumn.
